The eviction cycle is tested against a real server process for just one case, the one where every step succeeds. The promises that matter most to a user concern the other cases. Please cover these with a real client and server:

- a message appended while the command runs survives the cycle
- a command that throws still gets the server and conversation back
- a save that returns false or throws leaves the running server alone
- a reload that fails is recorded in the result

Keep every check the existing cycle test makes.

The test TheWholeCycleAgainstARealServerProcess starts a server, remembers its pid in `first`, and runs one swap through an `EvictionCoordinator`. While the command runs, it checks that the server is gone. Afterwards it expects `unloaded`, `reload_ok` and `restore_ok` all to be true, a server with a different pid, both state files on disk and six status lines. That is a good check of the smooth path, but it is the only path through the coordinator that runs against a real client here.

The coordinator's header promises more than that. Errors of the save, the unload and the command propagate, a failed reload or restore is recorded in the result, and once unloading has begun the model is always reloaded and restored before the call returns or throws. `save_state` returning false tells the coordinator not to unload. A cycle with fakes on both sides could pin the control flow, but only a real process shows that the server really stays up or really comes back.

The existing test is also awkward to repeat. It builds the target, a status vector, the coordinator with its hook, and a coroutine lambda that probes the old pid, all as locals in the test body. Five more cases written this way would copy about ten lines each and bury the one thing that differs. So I move this setup into the fixture first and then write the cases on top of it.

The fixture gets two helpers. `cycle` makes a `LlamaEvictionTarget` on the fixture's client and conversation, wraps it in a coordinator and runs the same command with the same time limit of 60 as today. `during_command` installs the shell hook: it takes the current server's pid, notes in `server_was_gone` whether that process has vanished by the time the command runs, and then performs an optional step. The status lines and that flag become fixture members.

`cycle` creates its target through `std::make_shared` instead of using the fixture's `target`, because the coordinator wants a `std::shared_ptr` and `target` is a plain member. A non-owning pointer to the member would work too, but it adds a trick where the current test already has a plain answer. Since the new target shares both the client and the `messages` pointer, the fixture sees everything the cycle does to either of them.

The coroutine in `during_command` captures `this`, `pid` and `step`. A coroutine lambda's captures live in the lambda object and not in the coroutine frame, so that object must outlive the await. Here it is stored in `shell->during_shell`, which the shell double holds for the whole cycle, just as with the present lambda. Taking the pid when the helper is called means it has to be called after `start`, and its comment says so.

The first new case concerns a message that arrives while the command runs. The step parses `messages.json` at that moment and then appends a user message. With a saved conversation of two messages, the file must equal those two, and after the cycle the list must hold three, with the appended text last. The list must also be the same object as before, since the target's header says restoring never changes the conversation's identity.

Today's cycle never touches the conversation during the command, so a regression that overwrote the live list with the file's copy would still pass all of its checks: `restore_ok` would be true and both files would exist. Under the new case the same regression leaves two messages, and the size check fails. That is the difference I want from this test.

The second case makes the shell executor throw a `RuntimeError`. The shell double awaits its hook before it rethrows, so the probe still runs and shows that the server was gone at that point. The error must reach the caller, and by then there must be a running server whose pid differs from `first`, with the conversation unchanged. If the coordinator let the error escape straight away, `client->_proc` would be empty and the assertion would stop the test there.

Two cases cover the save. When it returns false, which I provoke by throwing ENOSPC from the `before_commit` seam, the result must say `unloaded` is false, the pid must still equal `first`, and no `messages.json` may appear. I do not assert whether the command runs in that situation. The headers only say that false means not to unload, and the coordinator's own tests are probably the better place to settle the rest.

When the save throws, the error itself has to come out. I get this by putting a regular file where a parent of the state directory should be, which is why `cycle` takes an optional directory. The slot directory belongs to the running server, so I leave that one alone and pass a different path. The checks are an `OSError`, an empty `shell->calls`, and the first server still running under its old pid.

For the failing reload I first thought of removing the `llama-server` link from the sandbox. That is unreliable, because the client searches the rest of PATH and then a directory under the home directory, so a machine with a real build could start one. Setting `refuse` on the recording isolation policy during the command is deterministic: `start` checks the endpoint with that policy, and the double then throws. The result must have `unloaded` true and `reload_ok` false, with no child process and the conversation intact.

I leave `restore_ok` unchecked in that last case. The header says a failed reload is recorded, but it does not spell out what the restore field holds when there was no server to restore into. An expectation there would be a guess about the coordinator and not a consequence of its contract. The conversation check holds whether or not the restore is attempted.

The present cycle test keeps its name and all of its checks, including the six status lines, and only its setup changes. The opening comment describes the cycle as a single thing, so it should also mention cycles whose save, command or reload fails. Since the file now uses `std::exception_ptr` creation, `std::function` and `std::optional` directly, I include their headers here instead of relying on what the others pull in. No library code changes.

@@ -1,9 +1,13 @@
 // LlamaEvictionTarget through a real SidecarClient and the fake
 // llama-server: the conversation file, the KV-cache file and the restore
-// rules, then the whole cycle driven by the coordinator.
+// rules, then the whole cycle driven by the coordinator, also when its save,
+// its command or its reload fails.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 using namespace std::chrono_literals;
 using namespace dravik;
 using namespace dravik::testing;
+using eviction_coordinator::EvictionCoordinator;
+using eviction_coordinator::SwapResult;
 using server_eviction::LlamaEvictionTarget;
 
 namespace {
@@ -49,6 +55,27 @@
   void start() { run_until_done(io, client->start()); }
   bool save(const fs::path& dir) { return run_until_done(io, target.save_state(dir)); }
   bool restore(const fs::path& dir) { return run_until_done(io, target.restore_state(dir)); }
+
+  std::vector<std::string> status;  // the coordinator's status lines, in order
+  bool server_was_gone = false;     // what during_command found
+
+  // Call after start(): notes, while the command runs, whether the server
+  // that runs now is gone, and then does `step`.
+  void during_command(std::function<void()> step = {}) {
+    const pid_t pid = client->_proc->pid();
+    shell->during_shell = [this, pid, step]() -> asio::awaitable<void> {
+      server_was_gone = !client->_proc && ::kill(pid, 0) != 0;
+      if (step) step();
+      co_return;
+    };
+  }
+  // One cycle on the test's client and conversation; `dir` absent: the
+  // coordinator's default directory.
+  SwapResult cycle(std::optional<fs::path> dir = std::nullopt) {
+    EvictionCoordinator coordinator(std::make_shared<LlamaEvictionTarget>(*client, messages), dir,
+                                    [this](const std::string& s) { status.push_back(s); });
+    return run_until_done(io, coordinator.run_with_swap("cmake --build .", 60));
+  }
 };
 
 }  // namespace
@@ -218,16 +245,8 @@
 TEST_F(LlamaTarget, TheWholeCycleAgainstARealServerProcess) {
   start();
   const pid_t first = client->_proc->pid();
-  auto shared_target = std::make_shared<LlamaEvictionTarget>(*client, messages);
-  std::vector<std::string> status;
-  eviction_coordinator::EvictionCoordinator coordinator(shared_target, std::nullopt,
-                                                        [&](const std::string& s) { status.push_back(s); });
-  bool server_was_gone = false;
-  shell->during_shell = [&]() -> asio::awaitable<void> {
-    server_was_gone = !client->_proc && ::kill(first, 0) != 0;
-    co_return;
-  };
-  auto r = run_until_done(io, coordinator.run_with_swap("cmake --build .", 60));
+  during_command();
+  const SwapResult r = cycle();
   EXPECT_TRUE(server_was_gone);
   EXPECT_TRUE(r.unloaded && r.reload_ok && r.restore_ok);
   ASSERT_TRUE(client->_proc);
@@ -236,3 +255,72 @@
   EXPECT_TRUE(fs::exists(state / "kv_cache.bin"));
   EXPECT_EQ(status.size(), 6u);
 }
+
+TEST_F(LlamaTarget, TheCycleKeepsAMessageAppendedWhileTheCommandRan) {
+  start();
+  const Json saved = *messages;
+  Json* identity = messages.get();
+  Json on_disk;
+  during_command([&] {
+    on_disk = Json::parse(read_text(state / "messages.json"));
+    messages->push_back({{"role", "user"}, {"content", "are you still there?"}});
+  });
+  const SwapResult r = cycle();
+  EXPECT_TRUE(r.unloaded && r.reload_ok && r.restore_ok);
+  EXPECT_EQ(on_disk, saved);
+  EXPECT_EQ(messages.get(), identity);
+  ASSERT_EQ(messages->size(), 3u);
+  EXPECT_EQ(messages->back()["content"], "are you still there?");
+}
+
+// The command's error reaches the caller only once the server is back.
+TEST_F(LlamaTarget, ACommandThatThrowsStillBringsTheServerBack) {
+  start();
+  const pid_t first = client->_proc->pid();
+  const Json original = *messages;
+  during_command();
+  shell->error = std::make_exception_ptr(RuntimeError("the shell went away"));
+  EXPECT_THROW(cycle(), RuntimeError);
+  EXPECT_TRUE(server_was_gone);
+  ASSERT_TRUE(client->_proc);
+  EXPECT_NE(client->_proc->pid(), first);
+  EXPECT_TRUE(client->server_running());
+  EXPECT_EQ(*messages, original);
+}
+
+TEST_F(LlamaTarget, ASaveThatReturnsFalseLeavesTheServerLoaded) {
+  start();
+  const pid_t first = client->_proc->pid();
+  server_eviction::detail::before_commit() = [](int) { throw OSError(ENOSPC, "No space left on device"); };
+  const SwapResult r = cycle();
+  EXPECT_FALSE(r.unloaded);
+  ASSERT_TRUE(client->_proc);
+  EXPECT_EQ(client->_proc->pid(), first);
+  EXPECT_TRUE(client->server_running());
+  EXPECT_FALSE(fs::exists(state / "messages.json"));
+}
+
+TEST_F(LlamaTarget, ASaveThatThrowsEndsTheCycleBeforeTheUnload) {
+  start();
+  const pid_t first = client->_proc->pid();
+  write_text(env.dir / "blocker", "file");
+  EXPECT_THROW(cycle(env.dir / "blocker/state"), OSError);
+  EXPECT_TRUE(shell->calls.empty());
+  ASSERT_TRUE(client->_proc);
+  EXPECT_EQ(client->_proc->pid(), first);
+  EXPECT_TRUE(client->server_running());
+}
+
+// The policy starts to refuse the endpoint during the command, so the
+// reload cannot launch a server.
+TEST_F(LlamaTarget, AReloadThatFailsIsRecordedInTheResult) {
+  start();
+  const Json original = *messages;
+  during_command([this] { env.policy->refuse = "refused while the command ran"; });
+  const SwapResult r = cycle();
+  EXPECT_TRUE(server_was_gone);
+  EXPECT_TRUE(r.unloaded);
+  EXPECT_FALSE(r.reload_ok);
+  EXPECT_FALSE(client->_proc);
+  EXPECT_EQ(*messages, original);
+}
